The full-disk tests can pass without having met the situation they describe. Where a test fills the disk with a filler file, nothing confirms that the disk got full, so a filler that cannot be created leaves plenty of room and the test still succeeds. The two reader tests only count images, and the test of a cut made in steps looks only at the first image that stays. These tests should fail when the setup does not reach its state, and should confirm that the images left to read are the right ones, byte for byte.

Three tests here prepare a disk with little or no room before they exercise the database, and each does it with its own filler loop. None of these loops reports whether it succeeded. The code after the loop simply goes on, so the result says nothing about whether the disk was full when the interesting operation ran.

The cut test shows this most clearly. Its loop breaks when `statvfs` fails, when at most 64 KiB are free, or when the write to the `std::ofstream` fails. Only the second exit means that the disk is in the intended state, yet all three lead straight to `c.cut(db)`. The comment above the loop says that the remaining room is less than the log needs for the whole cut, and the test depends on that being so.

Suppose the filler file cannot be opened while 10 MiB are free. In the present lines, `statvfs` reports 10485760 bytes, which is more than 65536, so the loop tries a write. The write fails on the unopened stream and the loop breaks. The cut then runs with ample room, probably in one step, and the body can still return 0. With the new lines, `FillDisk` returns false as soon as `open` fails, and the body returns 10.

The two reader tests have the same weakness in another form. They call `::open` without looking at the descriptor and then write until `::write` no longer returns a positive value. A descriptor of -1 ends that loop on the first call, exactly as a full disk would. Any other write error ends it too, and the reader is then opened on a disk that may have room for everything it wants to write.

I want one helper for all three, because the question is the same each time: did the disk reach the requested state? `FillDisk` takes the mount point and the number of bytes to leave free. For a non-zero `leaveFree` it asks `statvfs` before each block and succeeds only when the free space is at or below that number. For 0 it succeeds only when a write is refused with `ENOSPC`, since that refusal is the very condition the reader tests are about.

I considered checking `statvfs` for zero free blocks in the second case as well, but the refused write is the more direct proof and needs no assumption about how the file system counts its blocks. In the other direction, a refused write with a non-zero `leaveFree` counts as a failure. The helper would have stopped earlier if the free space had come down to the limit as asked, so a refusal before that point means that something else is wrong.

The helper keeps the 4096-byte block of the existing loops and writes through a descriptor, so there is no stream buffer to flush between a write and the next `statvfs`. The cut test therefore ends with the same room as today when all goes well. On failure the helper prints the system's error to stderr, because for most failures these bodies otherwise report nothing but a step number. It takes that error before calling `::close`, which could change `errno`.

The second gap is in what the tests verify afterwards. The reader that meets an unindexed record counts its steps and accepts any number from 5 up. That lower bound is deliberate, since the recovered sixth record may or may not be delivered. However, it also lets the sixth record hide the loss of one of the five indexed images, because `MoveNext` passes over a record that it cannot read.

Take a walk that yields the values 1, 2, 4, 5 and 6 because image 3 is unreadable. At present `n` ends at 5, the comparison `n >= 5` holds, and the body returns 0. With `CountWholeImages` starting at 1, the third step expects value 3 and finds 4, so the function returns 0 and the body returns 6. A walk that yields 1 to 5, or 1 to 6, passes as it does today, provided the bytes are right.

`CountWholeImages` compares the user value, the image size and the bytes with what `test::FakeJpeg` makes for that number. This also suits the appended record: `test::DamagedRecord(6)` writes a header with value 6 in front of `FakeJpeg(6, 1000)`, which is the same kind of content as the other five. So I need no special case for it, and the question of whether it is delivered stays as open as before.

The cut test gains from the same walk. It now checks the image count and the user value of the first image that stays, `kImages / 2 + 1`. A cut that punched into a later record would pass both checks, since nothing reads the other images' bytes. Walking from that first value and requiring `kImages / 2` whole images pins down that the steps freed only what they dropped. I keep the two existing checks, because their separate codes 6 and 7 tell a wrong count from a wrong starting point.

One more part of the setup goes unchecked: both reader tests ignore the result of `db.Close()` after storing their images. `Close` returns 0 when the pending commit fails. In that case the index may lack the rows, and the reader could find the images through recovery instead of through the index the test is about. Checking the result costs one line in each test, and with room still on the disk at that point it should succeed.

The new failures need step numbers that do not collide with the ones each body already uses. I therefore take 7 and 8 in the first reader test, 9 and 10 in the second, and 10 and 11 in the cut test, which I still have to check against the remaining returns in each body. None of them is 77, the code `OnSmallTmpfs` uses when the machine does not allow the mount, so a failed setup cannot turn into a skipped test.

What has to hold afterwards is simple: on a machine that allows the mount, these tests pass as before when the engine behaves, and a broken filler now shows up as a named step. `<fstream>` was there for the stream in the cut test and can probably go, while `<cstring>` comes in for `std::memcmp` and `std::strerror`. The extra walk reads `kImages / 2` images of 100 bytes per limit kind, which I expect to be small beside storing `kImages` of them.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstring>
 #include <functional>
 
 #include <sys/statvfs.h>
@@ -53,6 +53,53 @@
     if (!db.ReadInfo(&info)) return false;
     *after = info.imageCount + db.GetPendingCount();
     return true;
+}
+
+// Takes room on the file system fs with a file "filler", as another program would: until at most
+// leaveFree bytes are free, or (leaveFree 0) until a write is refused for want of room. False when
+// the disk did not get that full: a test that went on could pass on a disk with room.
+bool FillDisk(const std::string& fs, uint64_t leaveFree) {
+    const int filler = ::open((fs + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (filler < 0) {
+        std::fprintf(stderr, "the filler was not made: %s\n", std::strerror(errno));
+        return false;
+    }
+    const std::vector<char> block(4096, 'x');
+    bool filled = false;
+    for (;;) {
+        if (leaveFree != 0) {
+            struct statvfs vfs {};
+            if (::statvfs(fs.c_str(), &vfs) != 0) break;
+            filled = uint64_t(vfs.f_bavail) * vfs.f_frsize <= leaveFree;
+            if (filled) break;
+        }
+        if (::write(filler, block.data(), block.size()) <= 0) {
+            filled = leaveFree == 0 && errno == ENOSPC;
+            break;
+        }
+    }
+    if (!filled) std::fprintf(stderr, "the disk was not filled: %s\n", std::strerror(errno));
+    ::close(filler);
+    return filled;
+}
+
+// Walks the images from the oldest on. Returns how many there are when their values are first,
+// first + 1, ... and each holds the bytes of FakeJpeg(value, size); 0 when one is missing in
+// between or reads back otherwise.
+uint32_t CountWholeImages(ImageDatabase& db, uint32_t first, size_t size) {
+    uint32_t count = 0;
+    for (int ok = db.MoveFirst(true); ok; ok = db.MoveNext(true)) {
+        const uint32_t expected = first + count;
+        const auto jpeg = test::FakeJpeg(expected, size);
+        if (db.GetUserValue() != expected || db.GetImageSize() != size ||
+            std::memcmp(db.GetImageData(), jpeg.data(), size) != 0) {
+            std::fprintf(stderr, "image %u expected, read value %u with %u bytes\n", expected, db.GetUserValue(),
+                         db.GetImageSize());
+            return 0;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // One image file for everything: what a cut frees comes from holes, not from whole files.
@@ -197,18 +244,12 @@
                 if (n % 2000 == 0 && !db.Flush()) return 4;
             }
             // Every block but 64 KiB: less than the log needs for the whole cut, more than a step's.
-            {
-                std::ofstream filler(fs + "/filler", std::ios::binary);
-                const std::string block(4096, 'o');
-                for (;;) {
-                    struct statvfs vfs {};
-                    if (::statvfs(fs.c_str(), &vfs) != 0 || vfs.f_bavail * vfs.f_frsize <= 64 * 1024) break;
-                    if (!filler.write(block.data(), std::streamsize(block.size())).flush()) break;
-                }
-            }
+            if (!FillDisk(fs, 64 * 1024)) return 10;
             if (!c.cut(db)) return 5;
             if (db.GetImageCount() != kImages / 2) return 6;
             if (!db.MoveFirst(true) || db.GetUserValue() != kImages / 2 + 1) return 7;
+            // No step punched into a record that stays.
+            if (CountWholeImages(db, kImages / 2 + 1, 100) != kImages / 2) return 11;
             const auto jpeg = test::FakeJpeg(kImages + 1, 100);
             if (!db.AddImageAt(jpeg.data(), uint32_t(jpeg.size()), kBase + (kImages + 1) * kSecond, kImages + 1, 0))
                 return 8;
@@ -236,27 +277,22 @@
                 const auto jpeg = test::FakeJpeg(n, 1000);
                 if (!db.AddImageAt(jpeg.data(), 1000, kBase + n * kSecond, n, 0)) return 3;
             }
-            db.Close();
+            if (!db.Close()) return 7;
         }
         // A record written but never indexed, then a disk filled to the last block.
         const auto extra = test::DamagedRecord(6);
         const int pic = ::open((fs + "/Cam_1_00001.pic").c_str(), O_WRONLY | O_APPEND);
         if (pic < 0 || ::write(pic, extra.data(), extra.size()) != ssize_t(extra.size())) return 4;
         ::close(pic);
-        const int filler = ::open((fs + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-        std::vector<char> block(4096, 'x');
-        while (::write(filler, block.data(), block.size()) > 0) {
-        }
-        ::close(filler);
+        if (!FillDisk(fs, 0)) return 8;
         ImageDatabase reader;
         reader.SetFilePath(fs + "/Cam_1.pqz");
         if (!reader.Open(1, 0)) {
             std::fprintf(stderr, "open status %u\n", reader.GetOpenStatus());
             return 5;
         }
-        uint32_t n = 0;
-        for (int ok = reader.MoveFirst(true); ok; ok = reader.MoveNext(true)) ++n;
-        return n >= 5 ? 0 : 6;
+        // The five indexed images, and the sixth where the recovery found it: it makes up for none.
+        return CountWholeImages(reader, 1, 1000) >= 5 ? 0 : 6;
     });
     if (result == 77) GTEST_SKIP() << "this machine does not let a test mount a tmpfs";
     EXPECT_EQ(result, 0) << "step that failed";
@@ -280,21 +316,15 @@
                 const auto jpeg = test::FakeJpeg(n, 1000);
                 if (!db.AddImageAt(jpeg.data(), 1000, kBase + n * kSecond, n, 0)) return 4;
             }
-            db.Close();
+            if (!db.Close()) return 9;
         }
         ::unlink((folder + "/Cam_1.chk").c_str());
-        const int filler = ::open((fs + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-        std::vector<char> block(4096, 'x');
-        while (::write(filler, block.data(), block.size()) > 0) {
-        }
-        ::close(filler);
+        if (!FillDisk(fs, 0)) return 10;
         const std::vector<std::string> before = test::ListDir(folder);
         ImageDatabase reader;
         reader.SetFilePath(folder + "/Cam_1.pqz");
         if (!reader.Open(1, 0)) return 5;
-        uint32_t n = 0;
-        for (int ok = reader.MoveFirst(true); ok; ok = reader.MoveNext(true)) ++n;
-        if (n != 5) return 6;
+        if (CountWholeImages(reader, 1, 1000) != 5) return 6;
         if (reader.SetLimitCount(2)) return 7;
         reader.Close();
         // The refused limit may leave the writer's lock file behind, empty (it is taken before
